Tidy the duplication in the null logger tests. Every NullLoggerTest case builds its own logger, and two of them repeat the same cast to ILoggerInformation, which only one of them checks. Further down, TThrowingRecorder keeps just the last exception, the last level and a counter, so its tests need several separate expectations per call and can miss a wrong argument. We want one shared setup for the NullLoggerTest cases, with the cast always checked, and recorder expectations that state the whole sequence of calls. Test names and existing checks must stay.

The seven NullLoggerTest cases all need the same thing, a fresh TNullLogger<TLogItem>, and each one creates it in its own body. Four of them declare it as a local value, and three create it with std::make_shared and hold it as std::shared_ptr<TLogger>. The choice between the two forms says little about what a test checks, yet a reader has to look at it each time.

Two of those cases, IsBothALoggerAndLoggerInformation and MayBeUsedFromSeveralThreadsAtOnce, go further and repeat the std::dynamic_pointer_cast to ILoggerInformation. The first asserts that the result is not null. The second makes the same cast with no check at all, so if the cast ever failed, the threaded test would probably crash instead of reporting a failure. This is the usual result of copying setup: the guard exists in one copy only.

The recorder has a similar problem in another shape. TThrowingRecorder stores lastException, lastLevel and calls as three separate members, and a test that wants to describe one call has to read all three. Because these members keep only the latest values, each test must check them between calls, and it is easy to leave one out.

One is in fact left out. After the second typed call, recorder.throwing(e, LOG_LEVEL_ERROR), the test checks lastLevel and the counter but not lastException. Suppose the typed form passed a null pointer on that second call. lastException would be null, lastLevel would be LOG_LEVEL_ERROR and calls would be 2, so both present expectations would still pass.

With the calls kept in a vector, the same faulty run yields the two entries {&e, LOG_LEVEL_DEBUG} and {nullptr, LOG_LEVEL_ERROR}. The new expectation is {&e, LOG_LEVEL_DEBUG} followed by {&e, LOG_LEVEL_ERROR}, so the comparison fails at the second entry. With the typed throwing that ILogger provides today, both entries carry &e and the test passes. The single comparison covers the number of calls, their order, the exceptions and the levels.

The null case gains in the same way. lastException starts as nullptr, so today the check that it equals nullptr would hold even if no call had arrived, and only the counter shows that one did. Comparing the record with one entry, {nullptr, LOG_LEVEL_DEBUG}, states both facts together. The level in that entry follows from the recorder itself, whose form without a level forwards with LOG_LEVEL_DEBUG.

For the null logger tests I use a googletest fixture named NullLoggerTest, so the suite and test names stay the same. Googletest expects all tests of one suite to use the same fixture class, which means that all seven cases have to become TEST_F together. Each test still gets its own fixture object and therefore its own logger, so a level set in one test cannot reach the check for LOG_LEVEL_WARN in another.

The fixture holds one object in three ways: nullLogger with the concrete type, logger as TLogger, and information as ILoggerInformation. I considered keeping only the interface pointers, but that would quietly weaken something. TNullLogger re-exports the typed overloads with a using-declaration, and ThrowingAnswersItsArgument currently resolves throwing on the concrete class. Keeping nullLogger for the tests that use a local value today preserves that overload resolution.

The other way round, the typed throwing test and the threaded test call through std::shared_ptr<TLogger> today, and they keep doing so through logger. The bodies of those two tests after their setup need no change, because the fixture members carry the names that the locals had. The threaded lambda captures by reference by default, so it reaches the members through the test object, which outlives the threads as long as the test joins them.

The assertion on the cast moves into SetUp. A fatal failure there makes googletest skip the test body, so the threaded test can no longer run with a null information pointer. The cost is that a broken cast now fails all seven tests instead of one. I accept that, because a null logger that has lost ILoggerInformation is broken as a whole, and the failure names the assertion directly. The cast still starts from logger, so it remains a run-time cast from one interface to the other. Initialising information from nullLogger would be a plain upcast and would prove nothing.

For the recorder, a smaller option is to add the missing lastException check after the second call. That closes today's gap but keeps the habit of three expectations per call, and the next test could omit one again. A helper function taking the three expected values would shorten the tests, but it would still see only the latest call. Recording each call as a TCall lets std::vector's own comparison do the work, and it needs only a defaulted operator==.

There is one drawback to handle. Googletest prints a struct that it does not know as raw bytes, which would make a failing comparison harder to read than the present pointer, level and counter. A small PrintTo beside TCall writes the address and the level's name through logLevelName, which Common.h already declares. It needs the ostream header, so I include that explicitly. The recorded pointers are still not owned, and neither the comparison nor the printing dereferences them.

The starting value LOG_LEVEL_OFF in lastLevel exists only to prove that a call arrived. An empty vector says that without a special value, so the member and its comment can both go. Member order matters in the fixture: logger is initialised from nullLogger and information from logger, so they have to be declared in that sequence.

What the tests must pin down is otherwise what they pin down now: the addresses that come back from throwing, the initial LOG_LEVEL_WARN, the empty log, the level shared between both interfaces, and exactly one pointer call per typed call. Two expectations become stricter, namely the exception of the second typed call and the level of the null call. Both follow from the code as it stands, so the suite should keep passing, and no production header is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,29 +57,40 @@
     logger.finalize();
 }
 
-TEST(NullLoggerTest, AcceptsEveryOperationWithAndWithoutException) {
-    TNullLogger<TLogItem> logger;
+// One null logger per test, held through its own type and through each of its two interfaces.
+class NullLoggerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(information, nullptr); }
+
+    const std::shared_ptr<TNullLogger<TLogItem>> nullLogger =
+        std::make_shared<TNullLogger<TLogItem>>();
+    const std::shared_ptr<TLogger> logger = nullLogger;
+    // Casts sideways from one interface to the other on the same object and shares its ownership,
+    // so a level set through the logger must show up here.
+    const std::shared_ptr<ILoggerInformation> information =
+        std::dynamic_pointer_cast<ILoggerInformation>(logger);
+};
+
+TEST_F(NullLoggerTest, AcceptsEveryOperationWithAndWithoutException) {
     const std::runtime_error e("boom");
-    EXPECT_NO_THROW(callEveryOperation(logger, &e));
+    EXPECT_NO_THROW(callEveryOperation(*nullLogger, &e));
     // Second run on a logger that is already finalized, now with a null exception for each
     // overload that takes a pointer.
-    EXPECT_NO_THROW(callEveryOperation(logger, nullptr));
-    EXPECT_EQ(logger.getLog(), "");
-}
-
-TEST(NullLoggerTest, ThrowingAnswersItsArgument) {
-    TNullLogger<TLogItem> logger;
+    EXPECT_NO_THROW(callEveryOperation(*nullLogger, nullptr));
+    EXPECT_EQ(nullLogger->getLog(), "");
+}
+
+TEST_F(NullLoggerTest, ThrowingAnswersItsArgument) {
     const EArgumentNilException e("logger is nil");
     // Compares addresses: the very pointer passed in comes back, with or without a level, and null
     // comes back as null.
-    EXPECT_EQ(logger.throwing(&e), &e);
-    EXPECT_EQ(logger.throwing(&e, LOG_LEVEL_FATAL), &e);
-    EXPECT_EQ(logger.throwing(nullptr), nullptr);
-    EXPECT_EQ(logger.throwing(nullptr, LOG_LEVEL_ERROR), nullptr);
-}
-
-TEST(NullLoggerTest, TypedThrowingRaisesTheExceptionWithItsOwnType) {
-    const std::shared_ptr<TLogger> logger = std::make_shared<TNullLogger<TLogItem>>();
+    EXPECT_EQ(nullLogger->throwing(&e), &e);
+    EXPECT_EQ(nullLogger->throwing(&e, LOG_LEVEL_FATAL), &e);
+    EXPECT_EQ(nullLogger->throwing(nullptr), nullptr);
+    EXPECT_EQ(nullLogger->throwing(nullptr, LOG_LEVEL_ERROR), nullptr);
+}
+
+TEST_F(NullLoggerTest, TypedThrowingRaisesTheExceptionWithItsOwnType) {
     try {
         // The typed form keeps the static type, so the handler below can catch it. The pointer
         // form would throw a pointer, which that handler does not match. The temporary lives until
@@ -91,37 +103,28 @@
     FAIL() << "EArgumentNilException was not raised";
 }
 
-TEST(NullLoggerTest, ReportsWarnUntilSetLevel) {
-    TNullLogger<TLogItem> logger;
+TEST_F(NullLoggerTest, ReportsWarnUntilSetLevel) {
     // The level is WARN from the start although nothing is ever written; it is only a stored value
     // that setLevel replaces.
-    EXPECT_EQ(logger.getLogLevel(), LOG_LEVEL_WARN);
-    logger.setLevel(LOG_LEVEL_TRACE);
-    EXPECT_EQ(logger.getLogLevel(), LOG_LEVEL_TRACE);
-    logger.setLevel(LOG_LEVEL_OFF);
-    EXPECT_EQ(logger.getLogLevel(), LOG_LEVEL_OFF);
-}
-
-TEST(NullLoggerTest, KeepsNoLog) {
-    TNullLogger<TLogItem> logger;
-    logger.log("written");
-    logger.fatal("written");
-    EXPECT_EQ(logger.getLog(), "");
-}
-
-TEST(NullLoggerTest, IsBothALoggerAndLoggerInformation) {
-    const std::shared_ptr<TLogger> logger = std::make_shared<TNullLogger<TLogItem>>();
-    // Casts sideways from one interface to the other on the same object and shares its ownership,
-    // so a level set through the logger must show up here.
-    const auto information = std::dynamic_pointer_cast<ILoggerInformation>(logger);
-    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(nullLogger->getLogLevel(), LOG_LEVEL_WARN);
+    nullLogger->setLevel(LOG_LEVEL_TRACE);
+    EXPECT_EQ(nullLogger->getLogLevel(), LOG_LEVEL_TRACE);
+    nullLogger->setLevel(LOG_LEVEL_OFF);
+    EXPECT_EQ(nullLogger->getLogLevel(), LOG_LEVEL_OFF);
+}
+
+TEST_F(NullLoggerTest, KeepsNoLog) {
+    nullLogger->log("written");
+    nullLogger->fatal("written");
+    EXPECT_EQ(nullLogger->getLog(), "");
+}
+
+TEST_F(NullLoggerTest, IsBothALoggerAndLoggerInformation) {
     logger->setLevel(LOG_LEVEL_ERROR);
     EXPECT_EQ(information->getLogLevel(), LOG_LEVEL_ERROR);
 }
 
-TEST(NullLoggerTest, MayBeUsedFromSeveralThreadsAtOnce) {
-    const std::shared_ptr<TLogger> logger = std::make_shared<TNullLogger<TLogItem>>();
-    const auto information = std::dynamic_pointer_cast<ILoggerInformation>(logger);
+TEST_F(NullLoggerTest, MayBeUsedFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -162,13 +165,22 @@
 public:
     using TLogger::throwing;
 
-    // Points to the caller's exception without owning it, so it may be read only while that
-    // exception lives.
-    const std::exception* lastException = nullptr;
-    // Starts at a level that no test passes, so finding DEBUG or ERROR here proves that a call
-    // arrived.
-    eLOG_LEVEL lastLevel = LOG_LEVEL_OFF;
-    int calls = 0;
+    // One recorded call. Points to the caller's exception without owning it, so the exception may
+    // be read only while it lives; comparing and printing use its address alone.
+    struct TCall {
+        const std::exception* exception;
+        eLOG_LEVEL level;
+
+        bool operator==(const TCall&) const = default;
+        // Lets a failed expectation show the call instead of its bytes.
+        friend void PrintTo(const TCall& call, std::ostream* out) {
+            *out << call.exception << " at " << logLevelName(call.level);
+        }
+    };
+    using TCalls = std::vector<TCall>;
+
+    // Every call in the order of arrival.
+    TCalls calls;
 
     // Forwards to the form with a level, so both forms are recorded in one place and each call
     // counts once. Overriding throwing hides the inherited typed overloads, which is why the
@@ -177,9 +189,7 @@
         return throwing(e, LOG_LEVEL_DEBUG);
     }
     const std::exception* throwing(const std::exception* e, eLOG_LEVEL level) override {
-        lastException = e;
-        lastLevel = level;
-        ++calls;
+        calls.push_back({e, level});
         return e;
     }
 
@@ -211,15 +221,13 @@
     const std::logic_error& answered = recorder.throwing(e);
     // Equal addresses show that the typed form answers a reference to its argument and not a copy.
     EXPECT_EQ(&answered, &e);
-    EXPECT_EQ(recorder.lastException, &e);
-    EXPECT_EQ(recorder.lastLevel, LOG_LEVEL_DEBUG);
     // One typed call must reach the pointer form exactly once, so an exception is not logged
     // twice.
-    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.calls, (TThrowingRecorder::TCalls{{&e, LOG_LEVEL_DEBUG}}));
 
     recorder.throwing(e, LOG_LEVEL_ERROR);
-    EXPECT_EQ(recorder.lastLevel, LOG_LEVEL_ERROR);
-    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.calls,
+              (TThrowingRecorder::TCalls{{&e, LOG_LEVEL_DEBUG}, {&e, LOG_LEVEL_ERROR}}));
 }
 
 TEST(LoggerInterfaceTest, NullPointerSelectsThePointerForm) {
@@ -227,8 +235,7 @@
     // nullptr has a type of its own, which an unrestricted template parameter would match exactly.
     // The call must still pick the pointer form, recorded here as one call with a null exception.
     EXPECT_EQ(recorder.throwing(nullptr), nullptr);
-    EXPECT_EQ(recorder.lastException, nullptr);
-    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.calls, (TThrowingRecorder::TCalls{{nullptr, LOG_LEVEL_DEBUG}}));
 }
 
 }  // namespace
